The benchmark reports only medians over its batches, so one batch where the warm solve is slow, or the comparison reads far more than usual, goes unnoticed. Add an `--each` option that also prints each completed batch's own figures before the medians. Without it, the output stays as it is.

Each batch leaves its measurements in vectors, and after the loop they are reduced with `median`, as `const double d = median(diff)` does right after it. A median is the right summary for noisy timings, but it hides exactly the batch a reader of this benchmark may want to see. A warm solve that exceeds its budget falls back to a cold one, so single slow batches are to be expected, and today they leave no trace in the output.

Suppose three batches have warm times of 0.0100, 0.0100 and 0.2000 seconds, each against a cold time of 0.1500. The medians give warm 0.0100 and cold 0.1500, and nothing tells that the third batch was slower warm than cold. With `--each`, the first two batches show a speedup of 15.0 and the third shows warm 0.2000 and speedup 0.8, next to its own number of changes and nodes visited. I could print a minimum and maximum beside every median instead, but that would change the existing line for anyone who reads it, and it would not show which figures belong to the same batch.

I print at the end of the loop body, just before `g = std::move(next)`. There the timings are complete and the `--check` comparison has passed, so printing falls outside the timed sections and a printed batch is one that succeeded. If a later batch throws, the lines of the earlier ones have still been printed. The line uses `found`, the number of changes the comparison reported, because an arc can be picked twice or return to its old capacity, so that number can differ between batches. Batches are numbered from 1.

The flag is a plain boolean handled like `--check`, and it defaults to false, so existing invocations print what they print now. The comment at the top has to describe the option and the format of its line. A test should run with `--batches=3 --each` and expect three lines starting with `batch 1`, `batch 2` and `batch 3`, followed by the medians line, and the same run without `--each` should give the medians line alone.

@@ -1,4 +1,4 @@
-// version_bench FILE.graph [--batches=N] [--fraction=F] [--seed=S] [--check]
+// version_bench FILE.graph [--batches=N] [--fraction=F] [--seed=S] [--check] [--each]
 //
 // Graph versions compared against cold compiles, in one process, on a graph text file whose
 // labels are capacities (gen_flow's FAMILY.graph, whose header names the source and the sink).
@@ -15,7 +15,9 @@
 // ratio P% warm S cold S speedup X visited V", ratio being diff / compile in percent and visited
 // the tree nodes and arc blocks the comparison read. --check also checks every warm result
 // with Flow::check and compares its arcs, cuts and sides with the cold one's (outside the
-// times). Exits 1 with a message on bad input, when a
+// times). --each also prints, before the medians, a line for every batch done: "batch B found K
+// diff S compile S gather S warm S cold S speedup X visited V", K being the arcs the comparison
+// found changed. Exits 1 with a message on bad input, when a
 // comparison finds other changes than those made, or when warm and cold values differ.
 #include <algorithm>
 #include <cstdint>
@@ -66,8 +68,13 @@
     double fraction = 0.001;
     std::uint64_t seed = 1;
     bool check = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
+      if (arg == "--each") {
+        each = true;
+        continue;
+      }
       if (arg == "--check") {
         check = true;
         continue;
@@ -172,6 +179,13 @@
           throw std::runtime_error("the warm result differs from the cold one");
         }
       }
+      if (each) {
+        std::printf(
+            "batch %d found %zu diff %.5f compile %.4f gather %.4f warm %.4f cold %.4f "
+            "speedup %.1f visited %zu\n",
+            b + 1, found, diff.back(), compile.back(), gathered, warm.back(), cold.back(),
+            cold.back() / warm.back(), stats.visited);
+      }
       g = std::move(next);
     }
     const double d = median(diff);
